The import benchmark reports figures for pay records only. The employee import is used to prepare the data, but its speed is never reported, so a slowdown there would go unnoticed. Report the import of the 2,000 employees as a benchmark of its own, with the same counters as pay and averaged over several passes because the file is small. The pay benchmark keeps its name, data and settings.

When the sqlite3 program fails, the benchmark today prints a negative time and ratio. In that case both benchmarks should leave out the comparison figures and say why.

The benchmark prepares a company once and then measures one thing, the import of the pay file. The employees go through `csv::importCsv` during that preparation, but nobody times the call. The header of the import code names three kinds of file, namely employers, employees and pay records, and only the last of them has a number today.

The employee import deserves its own figure because it probably does different work from the pay import. Employee numbers are allocated in file order, and the `allowDuplicateSsn` option implies a check for the same SSN under one employer. How that check is written still has to be looked up, but a check of this sort can easily slow down as the table fills. The pay figure would not reveal it.

The obstacle is in the set-up. `company()` creates one database, opens it once, and loads employers and employees through the same connection. The only state left on disk is `baseDb`, which already holds the employees. Importing the employee file into a copy of it would meet the same SSNs again, so the measured import needs a database that stops one step earlier, with employers and nothing else.

I therefore keep two databases. The employers go into `employersDb`, that file is copied to `baseDb`, and the employees are loaded into the copy. The copy must be taken while no connection is open, because a copy of an open database file may miss pages that are not written yet. For that reason `load` now takes a path and opens the database itself, so the connection is closed when the lambda returns. The alternative is to build the second database from scratch by loading the employers twice, but a copy guarantees that both files have the same employers under the same numbers.

The employee text exists only in memory today, as the `employees` byte array. `csv::importFile` and the sqlite3 shell both need a file, so the set-up writes it to `employees.csv` with the existing `writeFile`, and aborts if that fails. The measured file and the set-up data are then the same bytes. The first row, for `i` equal to 0, is `1,Employee0,Test,900000000`, and each later row has a different SSN, so the duplicate question does not arise.

The date needs some care. The set-up passes a fixed `today` of 15 April 2022 so that the result does not depend on the day of the run. The measured employee import should work under the same condition, otherwise it could store something different from what the set-up stored. I move these options into one small function that both places call. The pay import passes no options at the moment and gets default ones, and I leave it that way by handing over an empty `ImportOptions`.

For the measuring itself I turn the body of `BM_ImportPayRecords` into a shared function that takes the kind, the starting database, the CSV path, the expected number of records and the options. A second copy of the loop would be quicker to write, but the two would drift apart, and the figures are only comparable if both are taken in the same way. The clock still starts after the database is open and stops when `importFile` returns. `BM_ImportPayRecords` keeps its name, its unit of seconds and its single iteration.

The check on the stored count has to follow the kind of file. It compares `r.rowsStored` with `records`, which is fixed at `kEmployees * kWeeks`, that is 100,000. In the shared function `records` is a parameter, so the employee run expects 2,000 and the pay run still expects 100,000. A partial import is still reported as an error in both cases. The comment that names 100,000 has to be reworded, because the number no longer holds for both callers.

The number of passes differs on purpose. With 2,000 rows the employee import does a fiftieth of the rows of the pay import, so a single pass would be sensitive to whatever else the machine is doing. I give it ten iterations and report in milliseconds. The counters already divide by `state.iterations()`, so they stay averages per pass. The sqlite3 time includes starting the process, which weighs more against a small file, so the employee ratio should be compared with earlier employee ratios and not with the pay ratio.

Ten passes make an existing weakness worse. `sqliteImportSeconds` returns -1 when the program fails or does not finish, and the loop adds that value to `sqliteSeconds` without looking at it. Suppose the pay import takes 4 seconds and sqlite3 is not installed. The present lines report `sqlite3_import_s` as -1 and the ratio as -4. That is wrong, but at least a reader can see that it is wrong.

Over several passes the same addition can produce a believable number. Suppose nine runs take 0.2 seconds each and one fails. The sum is 1.8 minus 1, which is 0.8, and the average comes out as 0.08 instead of 0.2. The ratio would then be two and a half times too high without any sign of trouble. I cannot bring in a benchmark of ten passes and leave that addition as it is.

In the new loop a flag records whether every sqlite3 run so far has succeeded. The first failure clears it, and later passes no longer start the program, which also avoids waiting for the timeout again and again. After the loop, `records` and `records_per_second` are set in any case, because the import was measured properly. If the flag is cleared, the benchmark gets a label that says there is no comparison, and the two sqlite3 counters are left out. I prefer this to `SkipWithError`, which would throw away a valid import time because of a missing helper program.

Two smaller points follow from sharing the working files. `work.mdb` and `plain.db` are now used by both benchmarks in turn, and both are removed before each use, so nothing of the employee run reaches the pay run. `sqliteImportSeconds` takes the CSV path as an additional parameter and uses the company only for its directory.

To check the result, a run with sqlite3 on the path should show two benchmarks, one with `records` at 2,000 and one at 100,000, each with a positive ratio. A run without sqlite3 should still show records per second for both, together with the label and no sqlite3 counters. It is also worth running each benchmark alone with a filter, because `company()` prepares everything on its first call and neither benchmark should depend on the other having run before it.

@@ -1,6 +1,7 @@
-// Importing 100,000 pay records (2,000 employees, 50 weekly records each),
-// in records per second, against the time the sqlite3 shell's .import takes
-// to load the same CSV into a plain table (ratio = import time / .import time).
+// Importing 2,000 employees, and 100,000 pay records for them (50 weekly
+// records each), in records per second, each against the time the sqlite3
+// shell's .import takes to load the same CSV into a plain table
+// (ratio = import time / .import time).
 #include "interchange/csv/csvimport.h"
 #include "core/dates.h"
 
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Measures how fast a pay file in CSV form is imported into a database that already holds its
-// employers and employees. company() prepares that database and the pay file once, loading the
-// people through the same import code that is measured later. Each pass of BM_ImportPayRecords
-// imports the file into a new copy of the database, then has the sqlite3 program load the same
-// file, and the counters are worked out from the totals.
+// Measures how fast an employee file and a pay file in CSV form are imported, the first into a
+// database that holds only the employers, the second into one that holds the employees as well.
+// company() prepares both databases and both files once, loading the people through the same
+// import code that is measured later. Each pass of measureImport() imports a file into a new copy
+// of its database, then has the sqlite3 program load the same file, and the counters are worked
+// out from the totals.
 constexpr int kEmployees = 2000;
 constexpr int kWeeks = 50;
 
 struct Company {
     QTemporaryDir dir;
-    QString baseDb;   // employers and employees, no pay yet
+    QString employersDb;  // employers only
+    QString baseDb;       // employers and employees, no pay yet
+    QString employeesCsv;
     QString payCsv;
 };
 
@@ -38,24 +42,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A fixed day keeps the set-up and the measured import of employees independent of the date on
+// which the benchmark is run.
+csv::ImportOptions fixedDayOptions() {
+    csv::ImportOptions options;
+    options.today = QDate(2022, 4, 15);
+    return options;
+}
+
 Company& company() {
     static Company c = [] {
         Company made;
+        made.employersDb = made.dir.filePath("employers.mdb");
         made.baseDb = made.dir.filePath("base.mdb");
+        made.employeesCsv = made.dir.filePath("employees.csv");
         made.payCsv = made.dir.filePath("pay.csv");
-        data::createDeliveredDatabase(made.baseDb);
-        data::Database db = data::Database::open(made.baseDb);
-        csv::ImportOptions options;
-        // A fixed day keeps the set-up independent of the date on which the benchmark is run.
-        options.today = QDate(2022, 4, 15);
-        const auto load = [&](csv::ImportKind kind, const QByteArray& csv) {
-            const csv::ImportReport r = csv::importCsv(db, kind, csv::parseCsv(csv), options);
+        data::createDeliveredDatabase(made.employersDb);
+        // The database is open only while one file is loaded, so that it can be copied afterwards.
+        const auto load = [](const QString& path, csv::ImportKind kind, const QByteArray& csv) {
+            data::Database db = data::Database::open(path);
+            const csv::ImportReport r = csv::importCsv(db, kind, csv::parseCsv(csv), fixedDayOptions());
             if (!r.ok()) {
                 std::fprintf(stderr, "setting up: %s\n", qPrintable(csv::issueText(r.errors.front())));
                 std::abort();
             }
         };
-        load(csv::ImportKind::Employers,
+        load(made.employersDb, csv::ImportKind::Employers,
              "N1,TID,STR,ST_STATE,STFILE_1,ER_SUI_FLG,ER_SUI_PCT,ER_SUI_UPL\n"
              "Bench Texas,111111111,1 Main St,TX,TX,Y,0.027,9000\n"
              "Bench New York,222222222,2 State St,NY,NY,Y,0.041,11800\n");
@@ -66,7 +78,11 @@
             // employees.
             employees += QStringLiteral("%1,Employee%2,Test,%3\n").arg(i % 2 + 1).arg(i).arg(900000000 + i).toUtf8();
         }
-        load(csv::ImportKind::Employees, employees);
+        if (!writeFile(made.employeesCsv, employees)) std::abort();
+        // The employees go into a copy; the database with the employers alone is what the measured
+        // import of employees starts from.
+        if (!QFile::copy(made.employersDb, made.baseDb)) std::abort();
+        load(made.baseDb, csv::ImportKind::Employees, employees);
 
         QByteArray pay = "EENO,PDATE,PP_FIT,PP_FITWH\n";
         pay.reserve(kEmployees * kWeeks * 32);
@@ -93,7 +109,7 @@
     return c;
 }
 
-double sqliteImportSeconds(const Company& c) {
+double sqliteImportSeconds(const Company& c, const QString& csvPath) {
     const QString plain = c.dir.filePath("plain.db");
     // Into a table left from an earlier pass .import would append, reading the header as data; in
     // a new file it takes the column names from the header.
@@ -101,42 +117,67 @@
     QElapsedTimer timer;
     timer.start();
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {plain, QStringLiteral(".import --csv ") + c.payCsv + QStringLiteral(" plain")});
+    p.start(QStringLiteral("sqlite3"), {plain, QStringLiteral(".import --csv ") + csvPath + QStringLiteral(" plain")});
     // Waits ten minutes at most; -1 stands for a run that failed or did not finish.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_ImportPayRecords(benchmark::State& state) {
-    Company& c = company();
-    const int records = kEmployees * kWeeks;
+// Times the import of the file `csvPath`, which holds `records` records, into copies of the
+// database `startDb`, and sets the counters.
+void measureImport(benchmark::State& state, csv::ImportKind kind, const QString& startDb, const QString& csvPath,
+                   int records, const csv::ImportOptions& options) {
+    const Company& c = company();
+    bool sqliteRan = true;  // in every pass so far
     double importSeconds = 0;
     double sqliteSeconds = 0;
     for (auto _ : state) {
         const QString work = c.dir.filePath("work.mdb");
         // QFile::copy does not overwrite, so the file of the pass before has to go first; each
-        // import then starts without pay records.
+        // import then starts without the records it is to store.
         QFile::remove(work);
-        QFile::copy(c.baseDb, work);
+        QFile::copy(startDb, work);
         data::Database db = data::Database::open(work);
         const auto start = std::chrono::steady_clock::now();
-        const csv::ImportReport r = csv::importFile(db, csv::ImportKind::Pay, c.payCsv);
+        const csv::ImportReport r = csv::importFile(db, kind, csvPath, options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A partial import would look fast, so a count other than 100,000 is reported as an error
-        // and not as a time.
+        // A partial import would look fast, so a count other than `records` is reported as an
+        // error and not as a time.
         if (!r.ok() || r.rowsStored != records) {
             state.SkipWithError(r.ok() ? "not every record was stored" : qPrintable(csv::issueText(r.errors.front())));
             return;
         }
         state.SetIterationTime(seconds);
         importSeconds += seconds;
-        sqliteSeconds += sqliteImportSeconds(c);
+        // One failed run ends the comparison: in a sum over several passes its -1 could go
+        // unnoticed and still spoil the average.
+        if (sqliteRan) {
+            const double plainSeconds = sqliteImportSeconds(c, csvPath);
+            sqliteRan = plainSeconds >= 0;
+            sqliteSeconds += plainSeconds;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["records"] = records;
     state.counters["records_per_second"] = records / (importSeconds / n);
+    if (!sqliteRan) {
+        state.SetLabel("no comparison: the sqlite3 program failed");
+        return;
+    }
     state.counters["sqlite3_import_s"] = sqliteSeconds / n;
     state.counters["ratio_to_sqlite3_import"] = importSeconds / sqliteSeconds;
+}
+
+void BM_ImportEmployees(benchmark::State& state) {
+    const Company& c = company();
+    measureImport(state, csv::ImportKind::Employees, c.employersDb, c.employeesCsv, kEmployees, fixedDayOptions());
+}
+// The file is small, so the figures are averages over ten passes.
+BENCHMARK(BM_ImportEmployees)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ImportPayRecords(benchmark::State& state) {
+    const Company& c = company();
+    measureImport(state, csv::ImportKind::Pay, c.baseDb, c.payCsv, kEmployees * kWeeks, {});
 }
 BENCHMARK(BM_ImportPayRecords)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
